When the checked item of a popup menu sits inside a submenu, the level above gives no hint of it. The submenu's row looks like any other, and if that level is tall enough to scroll, it opens at its first row even when the row leading to the checked item is far down. Users then have to open submenus one by one to find the current setting.

Submenu rows that lead to a checked item, at any depth, should carry a mark distinct from the check mark. A scrolling level without a checked item of its own should open with the first such row in view.

The menu handles a checked item well only when it sits directly in the level being shown. In DrawMenu, the check column is filled when item->GetChecked() is true and is otherwise left blank. In OpenMenuLevel, the scrolling branch looks for the first item whose GetChecked() is true and centres it. Both tests look at the item's own flag, and neither looks into the item's submenu.

The flag lives on the item that was checked, so a parent row knows nothing about it. A menu of groups, with the current choice inside one of them, therefore opens with no visible state: the submenu row gets its text and its right chevron and nothing else. If the list also scrolls, no item matches in the loop, so first_row keeps its default of 0 and the row that matters may be outside the visible slice.

Take the numbers already used in the centring comment: 50 items with 11 visible rows. Suppose no item in this level is checked, but item 30 has a submenu that contains a checked one. At present the loop finds nothing, first_row is 0, and items 0 to 10 are shown. With the new rule, item 30 becomes the row to show. The same clamp gives 30 - 5 = 25, which lies within 0 to 39, so items 25 to 35 are shown with item 30 in the middle.

Owners could set kChecked on the parent items themselves, but I don't want to ask that of them. It would make a parent row look chosen, it would have to be kept in step with every change inside the submenu, and it would blur the difference between "this is the choice" and "the choice is in here". The menu already has the whole tree through GetSubmenu(), so it can derive the answer. A small recursive function, LeadsToChecked, does that for one item and works at any depth.

The mark has to differ from the check mark for the same reason. I use a short horizontal dash, the usual sign for a partly set entry, drawn in the check column. It takes the row's text colour, so it turns white on a lit row and grey on a disabled one, as the check mark does. For a row with L = 10, T = 100 and B = 124, the column's centre is (21, 112), so the dash runs from x = 17 to x = 25 at y = 112. Under the present code that column stays empty. The text already starts at row.L + kCheckCol whether or not a mark is drawn, so neither the layout nor the level's width has to change.

An item can be checked and own a submenu at once. Its own check mark takes precedence, so the dash sits in an else branch and the two never overlap. For scrolling, a checked item in the level itself also wins, even when a submenu row leading to another checked item comes earlier in the list. RowToShow therefore remembers the first such submenu row but returns at once when it meets a checked item. Every scrolling level that has a checked item of its own opens exactly where it does today.

Several submenus may each contain a checked item, for instance when they hold independent options. Each of those rows gets a dash, because each statement is true, and scrolling settles on the first of them. Separators need some care: DrawMenu draws them as a line and moves on, so a separator never shows a check mark. LeadsToChecked therefore ignores a checked flag on a separator and does not search below one. RowToShow still accepts a checked separator in its own level, because the present loop does too and I have no reason to alter that.

The search runs during drawing, once for each visible row that is not checked. It returns immediately for rows without a submenu and stops at the first checked item it finds. Storing the answer when a level opens would save that walk, but it would go stale if an owner changed a check while the menu was showing, and it would need another field in MenuLevel. Editor menus are probably small enough that walking the tree on each redraw is fine.

Submenus are laid out by OpenMenuLevel as well, so the rule holds along a whole cascade. A checked item two submenus down puts a dash on the root row and another on the row in the middle level, and any of those levels that scrolls opens near its marked row. The opening comment of the source lists what a row can show, so it should mention the dash too.

Tests can pin this down through MenuFirstVisibleRow and a draw observer. One case should open a scrolling menu whose only checked item is inside a submenu and expect the centred row, with a variant near the end of the list to exercise the clamp. Another should add a checked item to the level itself and expect that item to win. For drawing, a submenu row leading to a checked item should produce one line in the check column, and a submenu row without one should produce none there.

@@ -1,6 +1,7 @@
 // The in-editor popup menu: one at a time, placed under (or above) its
-// anchor inside the editor, 24-point rows with check marks and submenu
-// arrows, cascading submenus, arrow zones that scroll a menu taller than the
+// anchor inside the editor, 24-point rows with check marks, dashes on submenu
+// rows that lead to a checked item, and submenu arrows, cascading submenus,
+// arrow zones that scroll a menu taller than the
 // editor, and exactly one OnMenuChoice per showing. UI thread.
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,32 @@
   menu.SetChosenItemIdx(-1);
   for (int i = 0; i < menu.NItems(); ++i)
     if (IPopupMenu* sub = menu.GetItem(i)->GetSubmenu()) ResetChoices(*sub);
+}
+
+// True when the item's submenu, or one nested in it at any depth, holds a checked item.
+bool LeadsToChecked(const IPopupMenu::Item& item) {
+  // Separators are ignored on every level: they show no check mark and open no submenu.
+  const IPopupMenu* sub = item.GetSubmenu();
+  if (!sub || item.IsSeparator()) return false;
+  for (int i = 0; i < sub->NItems(); ++i) {
+    const IPopupMenu::Item& inner = *sub->GetItem(i);
+    if (inner.GetChecked() && !inner.IsSeparator()) return true;
+    if (LeadsToChecked(inner)) return true;
+  }
+  return false;
+}
+
+// The item a scrolling level opens on, or -1 to open at the top.
+int RowToShow(const IPopupMenu& menu) {
+  // The first checked item wins wherever it is. Without one, it is the first submenu row that
+  // leads to a checked item.
+  int lead = -1;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    if (item.GetChecked()) return i;
+    if (lead < 0 && LeadsToChecked(item)) lead = i;
+  }
+  return lead;
 }
 
 size_t CodepointStart(const std::string& s, size_t end) {
@@ -150,6 +177,12 @@
   UiState::OpenMenuLevel(g, sub, anchor, true);
 }
 
+// The mark of a submenu row that leads to a checked item, centred on (cx, cy).
+void DrawLeadDash(IGraphics& g, const IColor& c, float cx, float cy) {
+  // One stroke, 8 points wide and as thick as the check mark's.
+  g.StrokeLine(c, cx - 4.f, cy, cx + 4.f, cy, nullptr, 2.f);
+}
+
 void DrawChevron(IGraphics& g, const IColor& c, float cx, float cy, int dir) {
   // dir: 0 right, -1 up, +1 down
   if (dir == 0) {
@@ -204,14 +237,12 @@
     lv.scrolls = true;
     lv.visible_rows = std::max(1, static_cast<int>((area.H() - 2.f * kZone) / kRow));
     h = static_cast<float>(lv.visible_rows) * kRow + 2.f * kZone;
-    // Show the checked item when there is one.
-    for (int i = 0; i < n; ++i) {
-      if (menu->GetItem(i)->GetChecked()) {
-        // Centres the first checked item, clamped to the list's ends. Item 40 of 50 with 11
-        // visible gives first_row min(35, 39) = 35.
-        lv.first_row = std::clamp(i - lv.visible_rows / 2, 0, n - lv.visible_rows);
-        break;
-      }
+    // Show the checked item, or the submenu row that leads to it, when there is one.
+    const int target = RowToShow(*menu);
+    if (target >= 0) {
+      // Centres that row, clamped to the list's ends. Item 40 of 50 with 11 visible gives
+      // first_row min(35, 39) = 35.
+      lv.first_row = std::clamp(target - lv.visible_rows / 2, 0, n - lv.visible_rows);
     }
   }
 
@@ -464,11 +495,15 @@
       IText style = base;
       if (!item->GetEnabled()) style.fgColor = kDisabledText;
       else if (lit) style.fgColor = COLOR_WHITE;
+      // The check column's mark is drawn in the row's text colour. A row's own check mark takes
+      // precedence over the dash for a checked item further down.
+      const float cx = row.L + 11.f, cy = row.MH();
       if (item->GetChecked()) {
-        // The check mark is two strokes in the check column, in the row's text colour.
-        const float cx = row.L + 11.f, cy = row.MH();
+        // The check mark is two strokes.
         g.StrokeLine(style.fgColor, cx - 5.f, cy, cx - 1.5f, cy + 4.f, nullptr, 2.f);
         g.StrokeLine(style.fgColor, cx - 1.5f, cy + 4.f, cx + 5.f, cy - 5.f, nullptr, 2.f);
+      } else if (LeadsToChecked(*item)) {
+        DrawLeadDash(g, style.fgColor, cx, cy);
       }
       if (item->GetSubmenu()) DrawChevron(g, style.fgColor, row.R - 11.f, row.MH(), 0);
       // Text sits between the check and arrow columns and is shortened to fit.
